The CRC-32 tests check CRC32 itself only on inputs of up to 43 bytes, while the long comparisons run only on the individual methods, which in turn see just one published value. I want CRC32 and each method put through the same checks, published values included; those can then be reported per method. The checks should also show which input bit is mishandled, and should test long inputs in a way that does not depend on the bitwise reference. Mismatches against that reference should print both CRCs in hexadecimal, so that they can be compared with published values.

The tests have two halves that barely overlap. The Crc32 tests call CRC32 directly and compare it with published constants, while the Crc32Method tests take each entry of kMethods and compare it with BitwiseCrc32. CRC32 is not an entry in kMethods, so it never goes through the long comparisons. The individual methods, for their part, meet only one published constant, the 0xCBF43926 of "123456789".

The longest published input given to CRC32 is the sentence about the quick brown fox, which has 43 bytes. The wide methods work in rounds of several blocks and hand short runs to a narrower method, so 43 bytes probably never reach a wide round. If the step between CRC32 and the chosen method mishandled a long length, for example by truncating it, no check on CRC32 here would notice. CRC32 is the function that seals map files, so it deserves at least the scrutiny that the methods behind it get.

The simplest remedy is to make CRC32 an entry in kMethods. It has the same signature as the others, it runs on any CPU, and Always already exists for that situation. Every parameterised test then applies to it without further code. The alternative is a separate set of long tests written against CRC32, but that would repeat the loops and could drift away from the ones the methods use.

Once CRC32 is an entry, the published values belong in a parameterised test too. I move the table from Crc32.KnownValues into Crc32Method, keep its seven rows, and add "123456789" as the first row, so that the parameterised CheckValue is absorbed without losing its constant. Each row still runs against CRC32 through its entry. The visible consequence is that Crc32.KnownValues no longer exists under that name, so a test filter that spells it out would need the parameterised name. Crc32.CheckValue and Crc32.EmptyRunIsZero stay as they are.

The next weakness is what a failure tells the reader. The comparisons on random data give an offset and a length, which is enough to reproduce a fault but not to locate it. About half the bits of a random message are set, so a mismatch at length 700 does not show whether the fault lies in the first block, in a later one or in the tail. Somebody debugging a fold has to narrow that down by hand.

CRC-32 is affine over its input bits, so the difference between the CRC of a message with one bit set and the CRC of an all-zero message of the same length is the contribution of that bit alone. I therefore add a test that sets one bit at a time in a zero buffer and compares each result with the reference. A wrong fold constant then shows up with the byte and the bit that it mishandles. The test stops at the first failure, because one bad constant would otherwise produce a long list of similar messages.

The lengths for that test are 15, 64, 200 and 700 bytes. They are meant to cover a short run, a whole number of blocks, a run of blocks with a tail, and a run long enough for wide rounds. Together they make 979 byte positions and so 7832 messages per method. The bitwise reference costs time proportional to the length for each message, so the total grows with the square of the length. That is why I stop at 700 and do not use the mebibyte buffer here.

All the long comparisons share one more dependency, which is BitwiseCrc32. If the reference and the methods agreed on a wrong answer beyond 43 bytes, nothing in these tests would contradict them. That is unlikely, but a second line of evidence is cheap. I do not want to paste in a constant for some long message, because a reader could only verify it by running another CRC program.

A property of the CRC gives a better check. When a message is followed by its own CRC, lowest byte first, the CRC of the whole is the same for every message. After the message, the internal register holds the complement of the CRC, and feeding in the four CRC bytes has the same effect as feeding four zero bytes into a fresh register. The fixed result is therefore the CRC of four zero bytes, and the published table already contains it as 0x2144DF1C.

The empty message shows the property directly: its CRC is 0, appending that CRC gives four zero bytes, and their CRC is 0x2144DF1C. For longer inputs I take random messages of 1, 60, 252, 508, 1400 and 70000 bytes. With the CRC appended, the second, third and fourth become exactly 64, 256 and 512 bytes, which are natural block boundaries for these methods. The property alone would not prove a method right, so it supplements the comparison with the reference and does not replace it.

The mismatch output also needs attention. ASSERT_EQ and EXPECT_EQ print unsigned integers in decimal, whereas every constant in these tests is hexadecimal. Suppose the reference gives 0xCBF43926 for a 9-byte run and a method gets the lowest bit wrong. The present lines print 3421780263 against 3421780262, and nobody recognises either number. With the new comparison the message reads "CRC of 9 bytes is 0xCBF43927, not 0xCBF43926", which shows at once that a single bit differs.

I put that comparison into the fixture as a function that returns a testing::AssertionResult, so that a test can still choose between ASSERT_TRUE and EXPECT_TRUE and can stream its own context, such as the offset or the fill byte. The length is already in the result, so the loops no longer have to stream it. The number is formatted through a std::ostringstream, because the stream keeps the hexadecimal, width and fill settings while the value is written. Padding to eight digits keeps the two CRCs aligned even when one starts with zeros.

The existing loops keep their bounds, offsets, seeds and buffers, and each comparison still demands equality with BitwiseCrc32 for the same bytes. The only other change in the fixture is that Crc takes a const void pointer, which matches the methods' own signature and lets the published strings be passed without a cast. The skip for CPUs that lack an instruction set sits in SetUp, so it also applies to the new tests.

I leave a length of zero out of the parameterised checks. EmptyRunIsZero pins it for CRC32, but the declarations of the individual methods promise nothing about it, and a test should not invent that promise. The points to pin down are therefore the published values for every entry, the contribution of each single bit, the fixed result for a message with its CRC appended, and the old random and uniform comparisons, now with CRC32 among the entries.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,146 @@
   return bytes;
 }
 
+// A CRC written as published values are, for failure messages.
+std::string Hex(std::uint32_t crc) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << crc;
+  return text.str();
+}
+
 TEST(Crc32, CheckValue) {
   const char text[] = "123456789";
   EXPECT_EQ(CRC32(text, 9), 0xCBF43926u);
 }
 
-TEST(Crc32, KnownValues) {
+TEST(Crc32, EmptyRunIsZero) {
+  const char byte = 'x';
+  EXPECT_EQ(CRC32(&byte, 0), 0u);
+  EXPECT_EQ(CRC32(nullptr, 0), 0u);
+}
+
+// CRC32 itself, and each method it may pick, checked whichever one it picks
+// here: all of them go through the same tests.
+struct Method {
+  const char* name;
+  std::uint32_t (*crc)(const void*, std::uint32_t);
+  bool (*available)();
+  const char* lacking;  // what the CPU lacks when the method is not available
+};
+
+void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
+
+bool Always() { return true; }
+
+const Method kMethods[] = {
+    {"CRC32", CRC32, Always, ""},
+    {"Portable", Crc32Portable, Always, ""},
+    {"CarryLess", Crc32CarryLess, CpuHasCarryLessMultiply, "carry-less multiply"},
+    {"CarryLess256", Crc32CarryLess256, CpuHasCarryLess256,
+     "256-bit carry-less multiply (AVX2 and VPCLMULQDQ)"},
+    {"CarryLess512", Crc32CarryLess512, CpuHasCarryLess512,
+     "512-bit carry-less multiply (AVX-512 and VPCLMULQDQ)"},
+};
+
+class Crc32Method : public ::testing::TestWithParam<Method> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().available()) GTEST_SKIP() << "this CPU has no " << GetParam().lacking;
+  }
+  std::uint32_t Crc(const void* data, std::size_t length) const {
+    return GetParam().crc(data, static_cast<std::uint32_t>(length));
+  }
+  // Whether the method gives the CRC that the bitwise reference gives; when it
+  // does not, the result carries the length and both CRCs.
+  ::testing::AssertionResult Agrees(const void* data, std::size_t length) const {
+    const std::uint32_t crc = Crc(data, length);
+    const std::uint32_t expected = BitwiseCrc32(data, length);
+    if (crc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CRC of " << length << " bytes is " << Hex(crc) << ", not " << Hex(expected);
+  }
+};
+
+// Every length up to a few hundred bytes at every alignment reaches each path
+// of a method that works in blocks: the short run, the lead-in, one and
+// several rounds of blocks, the single blocks after them and the tail.
+TEST_P(Crc32Method, AgreesWithBitwiseAtEveryLengthAndAlignment) {
+  const std::vector<unsigned char> bytes = RandomBytes(300 + 64, 1);
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+      ASSERT_TRUE(Agrees(bytes.data() + offset, length)) << "offset " << offset;
+    }
+  }
+}
+
+// The wide methods fold several registers of blocks a round and hand short
+// runs to a narrower method: every length from below that hand-over to past
+// a few rounds, at a few alignments.
+TEST_P(Crc32Method, AgreesWithBitwiseAcrossSeveralWideRounds) {
+  const std::vector<unsigned char> bytes = RandomBytes(1400 + 64, 3);
+  for (std::size_t offset : {0, 1, 17, 63}) {
+    for (std::size_t length = 240; length <= 1400; ++length) {
+      ASSERT_TRUE(Agrees(bytes.data() + offset, length)) << "offset " << offset;
+    }
+  }
+}
+
+TEST_P(Crc32Method, AgreesWithBitwiseOnOneMebibyte) {
+  const std::vector<unsigned char> bytes = RandomBytes(1 << 20, 2);
+  EXPECT_TRUE(Agrees(bytes.data(), bytes.size()));
+  // The same buffer one byte in, so the blocks start misaligned.
+  EXPECT_TRUE(Agrees(bytes.data() + 1, bytes.size() - 1));
+}
+
+// Runs of all-zero and all-one bytes: a fold that drops a carry-less product
+// or a table built for the wrong polynomial shows here even where random data
+// might hide it.
+TEST_P(Crc32Method, AgreesWithBitwiseOnUniformRuns) {
+  for (unsigned char fill : {0x00, 0xFF, 0x80, 0x01}) {
+    const std::vector<unsigned char> bytes(4096 + 7, fill);
+    EXPECT_TRUE(Agrees(bytes.data(), bytes.size())) << "fill " << int{fill};
+  }
+}
+
+// One bit set in a run of zeros shows what the method makes of that bit
+// alone, so a wrong fold constant or table entry is reported with the byte
+// and the bit it mishandles. The lengths are a short run, whole blocks,
+// blocks with a tail, and enough for wide rounds.
+TEST_P(Crc32Method, AgreesWithBitwiseOnEverySingleBit) {
+  for (std::size_t length : {15, 64, 200, 700}) {
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        bytes[at] = static_cast<unsigned char>(1 << bit);
+        ASSERT_TRUE(Agrees(bytes.data(), length)) << "byte " << at << ", bit " << bit;
+      }
+      bytes[at] = 0;
+    }
+  }
+}
+
+// A message followed by its own CRC, lowest byte first, has the CRC of four
+// zero bytes, whatever the message: a check on long runs that does not lean
+// on the bitwise reference.
+TEST_P(Crc32Method, MessageWithItsCrcAppendedHasAFixedCrc) {
+  for (std::size_t length : {1, 60, 252, 508, 1400, 70000}) {
+    std::vector<unsigned char> bytes = RandomBytes(length, 4);
+    const std::uint32_t crc = Crc(bytes.data(), bytes.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>(crc >> shift));
+    }
+    EXPECT_EQ(Crc(bytes.data(), bytes.size()), 0x2144DF1Cu)
+        << "message of " << length << " bytes, with CRC " << Hex(crc);
+  }
+}
+
+TEST_P(Crc32Method, KnownValues) {
   struct Case {
     std::string bytes;
     std::uint32_t crc;
   };
   const Case cases[] = {
+      {"123456789", 0xCBF43926u},
       {"a", 0xE8B7BE43u},
       {"abc", 0x352441C2u},
       {"message digest", 0x20159D7Fu},
@@ -45,96 +176,8 @@
       {std::string(32, '\xFF'), 0xFF6CAB0Bu},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CRC32(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())), c.crc)
-        << "bytes: \"" << c.bytes << "\"";
-  }
-}
-
-TEST(Crc32, EmptyRunIsZero) {
-  const char byte = 'x';
-  EXPECT_EQ(CRC32(&byte, 0), 0u);
-  EXPECT_EQ(CRC32(nullptr, 0), 0u);
-}
-
-// Each method the program may pick, checked whichever one CRC32 picks here.
-struct Method {
-  const char* name;
-  std::uint32_t (*crc)(const void*, std::uint32_t);
-  bool (*available)();
-  const char* lacking;  // what the CPU lacks when the method is not available
-};
-
-void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
-
-bool Always() { return true; }
-
-const Method kMethods[] = {
-    {"Portable", Crc32Portable, Always, ""},
-    {"CarryLess", Crc32CarryLess, CpuHasCarryLessMultiply, "carry-less multiply"},
-    {"CarryLess256", Crc32CarryLess256, CpuHasCarryLess256,
-     "256-bit carry-less multiply (AVX2 and VPCLMULQDQ)"},
-    {"CarryLess512", Crc32CarryLess512, CpuHasCarryLess512,
-     "512-bit carry-less multiply (AVX-512 and VPCLMULQDQ)"},
-};
-
-class Crc32Method : public ::testing::TestWithParam<Method> {
- protected:
-  void SetUp() override {
-    if (!GetParam().available()) GTEST_SKIP() << "this CPU has no " << GetParam().lacking;
-  }
-  std::uint32_t Crc(const unsigned char* data, std::size_t length) const {
-    return GetParam().crc(data, static_cast<std::uint32_t>(length));
-  }
-};
-
-// Every length up to a few hundred bytes at every alignment reaches each path
-// of a method that works in blocks: the short run, the lead-in, one and
-// several rounds of blocks, the single blocks after them and the tail.
-TEST_P(Crc32Method, AgreesWithBitwiseAtEveryLengthAndAlignment) {
-  const std::vector<unsigned char> bytes = RandomBytes(300 + 64, 1);
-  for (std::size_t offset = 0; offset < 64; ++offset) {
-    for (std::size_t length = 1; length <= 300; ++length) {
-      ASSERT_EQ(Crc(bytes.data() + offset, length), BitwiseCrc32(bytes.data() + offset, length))
-          << "offset " << offset << ", length " << length;
-    }
-  }
-}
-
-// The wide methods fold several registers of blocks a round and hand short
-// runs to a narrower method: every length from below that hand-over to past
-// a few rounds, at a few alignments.
-TEST_P(Crc32Method, AgreesWithBitwiseAcrossSeveralWideRounds) {
-  const std::vector<unsigned char> bytes = RandomBytes(1400 + 64, 3);
-  for (std::size_t offset : {0, 1, 17, 63}) {
-    for (std::size_t length = 240; length <= 1400; ++length) {
-      ASSERT_EQ(Crc(bytes.data() + offset, length), BitwiseCrc32(bytes.data() + offset, length))
-          << "offset " << offset << ", length " << length;
-    }
-  }
-}
-
-TEST_P(Crc32Method, AgreesWithBitwiseOnOneMebibyte) {
-  const std::vector<unsigned char> bytes = RandomBytes(1 << 20, 2);
-  EXPECT_EQ(Crc(bytes.data(), bytes.size()), BitwiseCrc32(bytes.data(), bytes.size()));
-  // The same buffer one byte in, so the blocks start misaligned.
-  EXPECT_EQ(Crc(bytes.data() + 1, bytes.size() - 1),
-            BitwiseCrc32(bytes.data() + 1, bytes.size() - 1));
-}
-
-// Runs of all-zero and all-one bytes: a fold that drops a carry-less product
-// or a table built for the wrong polynomial shows here even where random data
-// might hide it.
-TEST_P(Crc32Method, AgreesWithBitwiseOnUniformRuns) {
-  for (unsigned char fill : {0x00, 0xFF, 0x80, 0x01}) {
-    const std::vector<unsigned char> bytes(4096 + 7, fill);
-    EXPECT_EQ(Crc(bytes.data(), bytes.size()), BitwiseCrc32(bytes.data(), bytes.size()))
-        << "fill " << int{fill};
-  }
-}
-
-TEST_P(Crc32Method, CheckValue) {
-  const unsigned char text[] = "123456789";
-  EXPECT_EQ(Crc(text, 9), 0xCBF43926u);
+    EXPECT_EQ(Crc(c.bytes.data(), c.bytes.size()), c.crc) << "bytes: \"" << c.bytes << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, Crc32Method, ::testing::ValuesIn(kMethods),
